The firmware image tests leave several promises of the image check unguarded. No test expects a file too large for a 32-bit byte count to be refused, none tries a device file, and a successful read always goes into an empty vector. The system's reason for a file that cannot be opened is checked for the read but not for the check that runs without reading.

Please cover these cases, and also read images whose lengths lie on and beside common block sizes. A mistake here would send a wrong or truncated image to a device.

The header promises more than these tests hold it to. `ImageProblem` has a `TooLarge` value, because the upload and the progress count bytes in 32-bit integers, and `NotAFile` is meant for pipes, sockets and devices as well as folders. The table of cases has an empty file, a folder and a missing file, so neither the size limit nor a device is tried. If either check disappeared from the program, these tests would still pass.

The size limit needs a really large file, and writing gigabytes in a unit test is not acceptable. Therefore I add a fixture helper, `stretch`, which writes a few bytes and then calls `fs::resize_file`. Where the file system keeps holes, the file takes almost no room. Where it does not, the call can fail for lack of space. The helper then returns an empty string and the test skips itself, because a full disk says nothing about the image code.

I choose 4294967296 bytes, which is 2 to the power of 32. The header says 32-bit integers without saying whether they are signed, and this size fits in neither kind, so the test does not depend on the exact limit. It is also the most revealing value: cut down to 32 bits it becomes 0, and a careless conversion would report `Empty` instead of `TooLarge`. Today no such file is tried. With the new test, both `checkFirmwareFile` and `readFirmwareImage` must answer `TooLarge`, and a vector that starts as 1, 2, 3 must end up empty.

The second gap is length. A reader that works in blocks typically fails when the last block is exactly full, or when a single byte follows it. I do not know which block size the reader uses, if it uses one, so the test takes 512, 4096, 65536 and 1048576, each with one byte more, the exact size and one byte less, plus a length of 1. This is cheaper than trying every length, and it does not tie the test to the way the reader is written.

The content matters too. Each byte is its position modulo 251, and because 251 is a prime number, the pattern does not line up with any of these block sizes. For a file of 4097 bytes, the last byte is at position 4096 and has the value 80. A reader that repeated the first block would put 0 there, and one that stopped after 4096 bytes would fail the size comparison. With a pattern that repeats every 256 bytes, a repeated block would go unnoticed.

The byte-for-byte test declares a fresh vector just before it reads, so a reader that appended to old contents would pass it. The header says that the whole file is read and that the vector is left empty on a problem, and I take this to mean that a successful read holds that file and nothing else. The new test therefore uses one vector for all its rounds. Lengths 1048577 and 1048576 follow each other, so even one stale byte at the end shows up, and the drop from 511 or more bytes to 1 shows larger leftovers. The contents are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of bytes.

For the device I use `/dev/null`, which needs no privileges and nothing beyond a path. A named pipe would also suit the header's description, but making one requires a platform call that the standard library does not offer. The path has no meaning on Windows, so the case sits behind `_WIN32`. It joins the existing table, where both functions are already called for every case, so it needs no test of its own.

The last gap is in the loop over that table. It compares only the `problem` returned by `checkFirmwareFile`, while the `reason` is examined only for the read. If the check returned `CannotOpen` with an empty `reason` for `missing.bin`, the present lines would accept it, although the header says that the reason holds the system's words. I keep the result in a variable and require a non-empty reason from both functions. I do not compare the text, because it varies with the system and the language.

No existing expectation becomes weaker, and the program itself needs no change for this. The new expectations follow from what the header declares, but the `TooLarge` answer from `checkFirmwareFile` deserves attention on the first run. The header says that this function tells whether an upload could start, so it probably looks at the size already. The files go into the fixture's folder under the temporary directory, so they should disappear with the folder.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kweave::core {
 namespace {
@@ -31,6 +34,14 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // A file of the given size that is hardly written to: it takes next to no
+    // room where the file system keeps holes. Returns "" if it cannot be made.
+    std::string stretch(const std::string& name, std::uintmax_t size) {
+        const std::string path = write(name, "image");
+        std::error_code failed;
+        fs::resize_file(path, size, failed);
+        return failed ? std::string() : path;
+    }
 
     fs::path folder_;
 };
@@ -51,6 +62,40 @@
     EXPECT_EQ(std::string(image.begin(), image.end()), bytes);
 }
 
+TEST_F(FirmwareImageTest, LengthsBesideBlockSizesAreReadWhole) {
+    // A read in blocks goes wrong where the last block is exactly full or holds
+    // a single byte. One vector serves all rounds: nothing of the image before
+    // may remain in it.
+    const std::size_t blocks[] = {1048576, 512, 65536, 4096};
+    std::vector<uint8_t> image;
+    for (const std::size_t block : blocks) {
+        for (const std::size_t length : {block + 1, block, block - 1, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            // 251 is prime: a block read twice or left out does not look right.
+            std::string bytes(length, '\0');
+            for (std::size_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(at % 251);
+            const std::string path = write("image.bin", bytes);
+
+            EXPECT_TRUE(checkFirmwareFile(path).ok());
+            const ImageCheck read = readFirmwareImage(path, image);
+            ASSERT_TRUE(read.ok()) << read.reason;
+            ASSERT_EQ(image.size(), length);
+            EXPECT_TRUE(std::string(image.begin(), image.end()) == bytes);
+        }
+    }
+}
+
+TEST_F(FirmwareImageTest, AFileBeyond32BitCountsIsTooLarge) {
+    // 2^32 bytes: cut down to 32 bits, this size would pass for an empty file.
+    const std::string path = stretch("huge.bin", std::uintmax_t{1} << 32);
+    if (path.empty()) GTEST_SKIP() << "cannot make a file of 4 GiB here";
+
+    EXPECT_EQ(checkFirmwareFile(path).problem, ImageProblem::TooLarge);
+    std::vector<uint8_t> image{1, 2, 3};
+    EXPECT_EQ(readFirmwareImage(path, image).problem, ImageProblem::TooLarge);
+    EXPECT_TRUE(image.empty());
+}
+
 TEST_F(FirmwareImageTest, WhatIsNoImageIsToldApart) {
     struct Case {
         const char* what;
@@ -60,16 +105,23 @@
     const Case cases[] = {
         {"an empty file", write("empty.bin", ""), ImageProblem::Empty},
         {"a folder", folder_.string(), ImageProblem::NotAFile},
+#ifndef _WIN32
+        {"a device", "/dev/null", ImageProblem::NotAFile},
+#endif
         {"a missing file", (folder_ / "missing.bin").string(), ImageProblem::CannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkFirmwareFile(c.path).problem, c.problem);
+        const ImageCheck check = checkFirmwareFile(c.path);
+        EXPECT_EQ(check.problem, c.problem);
         std::vector<uint8_t> image{1, 2, 3};
         const ImageCheck read = readFirmwareImage(c.path, image);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_TRUE(image.empty());
-        if (c.problem == ImageProblem::CannotOpen) EXPECT_FALSE(read.reason.empty());
+        if (c.problem == ImageProblem::CannotOpen) {
+            EXPECT_FALSE(check.reason.empty());
+            EXPECT_FALSE(read.reason.empty());
+        }
     }
 }
 
